The table tests rely on LastRowHoldingData to decide how much of an AxialDepthTable they compare. If that count came out too low, a filled row below it would go unnoticed. The tests should compare the grid's real contents and check the count separately. Rows with only a feed and no depth need covering too, both when read from stored text and when such a row is the last one and blocks an insert. A refused insert should be shown to leave the whole table unchanged, and deleting a row should make room for an insert again.

The Rows helper loops from row 1 to t.LastRowHoldingData(), so the class under test decides how much of itself gets compared. If the count is too high, extra pairs of empty strings appear and a comparison fails. If it is too low, rows below the count are never read. An expected row that goes missing still makes the comparison fail, but a filled row that should not exist stays hidden.

A concrete example is the stored text 50, TAB, 100, TAB, 7, where the 7 lies beyond the second column and must not be shown. Suppose a faulty table put the 7 in the second cell of row 2, and its count looked at first cells only. The count would be 1, the present helper would return just the pair 50 and 100, and the comparison would pass. A helper that reads the grid itself returns a second pair, an empty string and 7, and the comparison fails as it should.

So I want Rows to read rows 1 to AxialDepthTable::kRows through Cell and then pop the trailing pairs whose two strings are both empty. The result for a correct table is the same as today: empty rows between filled ones stay, and empty rows at the end go. The expected lists can therefore stay as they are. The alternative is to keep the loop and add a few Cell checks below the count, but that would have to be repeated in each test and would still sample only some rows. Reading a hundred rows of two short strings costs next to nothing. The comment at the top of the file says the helper reads up to the last row holding data, so it needs to say how the end is found now.

Once the helper no longer calls LastRowHoldingData, the count needs a check of its own. In the stored-text loop, the size of c.shown is the right expected value, because a non-empty list there ends in a row with data and the empty list stands for 0. The size is unsigned and the count is an int, so I cast it to avoid a signed/unsigned comparison warning.

The class counts a row as holding data when either cell is non-empty. The odd-count case covers a last row with only its depth, 75, but its mirror image deserves a case as well. For 50, TAB, 100, CR LF, TAB, 80.5 with a comma as separator, the table should show 50 and 100, then an empty depth and 80,5. The count should be 2, and the stored text should come back unchanged with its point. A count that looked only at first cells would give 1 here.

The refused insert has a similar gap. After InsertRow(1) returns false, the test looks only at the first cells of row 1 and row kRows, although the comment above says every row stays in place. A table that moved a row in the middle before refusing would pass. Taking Rows before the call and comparing afterwards covers the whole grid, and with 999 in the last row that list has all 100 rows. This comparison needs the new helper, since a low count would cut both lists short in the same way.

The same test is the natural place for a last row that is filled only in its second cell. Clearing the 999 should bring the count back to 2, because rows 1 and 2 hold 100, 80 and 150, 60. Setting the second cell of row kRows to 70 should bring the count to kRows and make the insert be refused again.

Deleting row 1 then has to move 70 up to row kRows - 1 and leave the last row empty. That is the one situation where a delete turns a refused insert into an allowed one, so I want the next InsertRow(1) to return true, with an empty row 1, 150 in row 2 and 70 back in row kRows. These expectations follow from the documented behaviour of the class, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks AxialDepthTable, a two-column grid of text cells stored with a TAB between cells and CR
  * LF between rows. FromStored shows decimal points with a given separator, and StoredText writes
  * them back with a point. Row inserts and deletes shift the rows below, and AxialCellFault checks
- * typed entries. The Rows helper reads both columns up to the last row holding data.
+ * typed entries. The Rows helper reads both columns of the whole grid and leaves out the empty
+ * rows at its end by itself, without relying on LastRowHoldingData.
  */
 #include "library/table/AxialDepthTable.h"
 
@@ -16,10 +17,13 @@
 
 std::vector<std::pair<std::string, std::string>> Rows(const AxialDepthTable& t) {
     std::vector<std::pair<std::string, std::string>> rows;
-    // Stops at the last row holding data, so trailing empty rows are left out but empty rows in
-    // between are kept.
-    for (int r = 1; r <= t.LastRowHoldingData(); ++r)
+    // Reads every row instead of asking the table for its last filled one, so a count that is
+    // too low cannot hide a filled row.
+    for (int r = 1; r <= AxialDepthTable::kRows; ++r)
         rows.emplace_back(t.Cell(r, 1), t.Cell(r, 2));
+    // Trailing empty rows are left out but empty rows in between are kept.
+    while (!rows.empty() && rows.back().first.empty() && rows.back().second.empty())
+        rows.pop_back();
     return rows;
 }
 
@@ -40,6 +44,8 @@
         {"", ',', {}, ""},
         // An odd number of cells: the last row has its depth only.
         {"50\t100\r\n75", '.', {{"50", "100"}, {"75", ""}}, "50\t100\r\n75\t"},
+        // The last row has its feed only: it holds data all the same.
+        {"50\t100\r\n\t80.5", ',', {{"50", "100"}, {"", "80,5"}}, "50\t100\r\n\t80.5"},
         // A CR LF after the last row adds no row; an empty row between stays as a TAB alone.
         {"50\t100\r\n\t\r\n150\t60\r\n",
          '.',
@@ -53,6 +59,8 @@
     for (const Case& c : cases) {
         AxialDepthTable t = AxialDepthTable::FromStored(c.stored, c.separator);
         EXPECT_EQ(Rows(t), c.shown) << c.stored;
+        // No list above ends in an empty row, so its size is the last row holding data.
+        EXPECT_EQ(t.LastRowHoldingData(), static_cast<int>(c.shown.size())) << c.stored;
         EXPECT_EQ(t.StoredText(), c.storedAgain) << c.stored;
     }
 }
@@ -84,9 +92,27 @@
     t.SetCell(AxialDepthTable::kRows, 1, "999");
     // Refused because row kRows holds 999 and would be pushed out; the false return leaves every
     // row in place.
+    const RowList before = Rows(t);
     EXPECT_FALSE(t.InsertRow(1));
     EXPECT_EQ(t.Cell(1, 1), "100");
     EXPECT_EQ(t.Cell(AxialDepthTable::kRows, 1), "999");
+    EXPECT_EQ(Rows(t), before);
+    // A last row with its second cell alone filled is refused just the same.
+    t.SetCell(AxialDepthTable::kRows, 1, "");
+    EXPECT_EQ(t.LastRowHoldingData(), 2);
+    t.SetCell(AxialDepthTable::kRows, 2, "70");
+    EXPECT_EQ(t.LastRowHoldingData(), AxialDepthTable::kRows);
+    EXPECT_FALSE(t.InsertRow(1));
+    EXPECT_EQ(t.Cell(1, 1), "100");
+    EXPECT_EQ(t.Cell(AxialDepthTable::kRows, 2), "70");
+    // A delete leaves the last row empty, so the next insert has room and moves 70 back there.
+    t.DeleteRow(1);
+    EXPECT_EQ(t.Cell(AxialDepthTable::kRows - 1, 2), "70");
+    EXPECT_EQ(t.Cell(AxialDepthTable::kRows, 2), "");
+    EXPECT_TRUE(t.InsertRow(1));
+    EXPECT_EQ(t.Cell(1, 1), "");
+    EXPECT_EQ(t.Cell(2, 1), "150");
+    EXPECT_EQ(t.Cell(AxialDepthTable::kRows, 2), "70");
 }
 
 TEST(AxialDepthTable, ShowsAtMostAHundredRows) {
